The profile code repeats itself. GetProfileStringA opens the section and fetches the value itself, although read already does exactly that. GetProfileIntA parses its number inline, with two separate loops for hexadecimal and decimal digits. The section listing searches the mapped table again for an entry it already holds. A correction to one copy can easily miss the other.

Please simplify this so that these steps are shared, and number parsing can be followed apart from the lookup. Returned values, defaults, registry locations and the order of listed sections must stay as they are.

The duplication here is of three kinds: turning a section name into an open registry key, turning a row of kMapped into a Place, and accumulating digits into a number. None of the copies is wrong today. The risk is that they are separate statements of the same rule, so a later correction to one can leave another behind. I want to bring them together without changing any result.

The clearest case is GetProfileStringA. It calls placeOf, opens the key, and then, when lpKeyName is given, calls reg::readString on that key if the open succeeded. That is exactly what read does for the same section and key: it returns std::nullopt when the open fails and otherwise returns what reg::readString gives. GetProfileIntA already goes through read, so the string function is the odd one out. Calling read there leaves one lookup for both exported readers, and an empty optional still leads to the default with its trailing blanks removed.

GetProfileStringA still needs a key of its own when lpKeyName is null, because it then lists value names instead of reading one value. I therefore want a small openSection helper that combines placeOf and reg::open. It returns the Result from reg::open unchanged, so the callers keep testing it as they do now. The access argument defaults to KEY_READ, which is also the default that reg::open declares, so read and the name listing ask for the same rights as before.

In write, only the branch for a null value opens an existing key, and it asks for KEY_ALL_ACCESS. That branch can use openSection with that access passed explicitly. The other branch calls reg::create and needs the root and path themselves, so it keeps a Place of its own, computed just before the create. Folding creation into the helper as well would need a mode flag and would hide an important difference: deleting from a missing section counts as success and creates nothing, while writing to one creates the key.

The mapped table has a smaller version of the same problem. placeOf builds the Place for a matching row inline, so sectionNames, which is already iterating over kMapped, has to pass m.section back to placeOf and let it search the table for the row it came from. A mappedPlace function that takes a Mapped row gives both of them the construction directly. Then placeOf only matches the name, and sectionNames converts the row in its hand. The loop still goes through kMapped in order, so the listed order does not move.

placeOf itself has to stay as it is from the outside. The spooler calls it with "Ports" in store.cpp and with "devices" in winspool.cpp, so its signature and results matter beyond the profile functions. For "Ports" the row has user set to false, so both the present expression and mappedPlace give HKEY_LOCAL_MACHINE, kNtVersionKey followed by a backslash and Ports, and mapped set to true. For "devices" the user flag is true, so the root is HKEY_CURRENT_USER. A section that matches no row still falls through to the final return in placeOf.

GetProfileIntA is the longest piece. After the lookup it skips blanks and tabs, takes an optional sign, and then chooses between a hexadecimal loop with three digit ranges and a decimal loop with one. Both loops multiply by their base, add the digit and mask to 32 bits. The only real differences are the base and which characters count as digits, so one loop with the base as a variable expresses it better. I put the digit test in digitOf, which returns -1 for a character that is not a digit in the given base, and the rest in parseInt. The exported function is then left with the argument check, the lookup and the default.

Using strtoul would be shorter still, but it does not follow the same rules. It clamps an out-of-range number where the present loops keep the low 32 bits, its result type is unsigned long, whose width varies between systems, and it skips more kinds of white space than the blank and tab accepted here. Base 0 would also read a leading zero as octal, so "010" would become 8 instead of 10. Keeping a hand-written loop is the safer choice for text that users and programs have already stored.

The accumulator can be a plain UINT. windef.h makes it unsigned int, which is 32 bits wide on the systems this layer targets, and unsigned arithmetic wraps, so it gives the same result as the present masking of an unsigned long long. Take "4294967297". The present decimal loop reaches 429496729, multiplies by 10, adds 7 to get 4294967297, and masks that to 1. With UINT the product is 4294967290, and adding 7 wraps to 1 as well.

A signed hexadecimal value shows the other path. For "-0x1F" the present code records the minus, skips the prefix, accumulates 1 and then 31, and returns 0u - 31, which is 4294967265 as a UINT. parseInt records the same sign, sets base to 16, gets 1 and 15 from digitOf, and returns the same number. For "12ab" without a prefix, digitOf computes 10 for the letter a, finds that this is not below base 10, and returns -1, so the result is 12, just as the decimal loop stops there now.

The edge cases at the ends of the text need the same care. A bare "0x" has no digits after the prefix, so both forms return 0, and an empty value or one that starts with a letter also gives 0 and not nDefault. The default applies when read finds nothing, or when a name argument is null. The terminator is not a digit in either base, so the loop cannot run past the end of the string.

A test should pin the results through the exported functions, since the helpers are internal. For GetProfileIntA I would store "4294967297", "-0x1F", "12ab", "010" and "0x", and expect 1, 4294967265, 12, 10 and 0, along with a missing key that returns the default. For GetProfileStringA it is worth checking a stored value, a default with trailing blanks for a missing key, and the list of value names for a null key, for both an existing and a missing section. Deleting a value from a missing section should still succeed without creating that section.

@@ -31,32 +31,39 @@
     {"Ports", false, "Ports"},
 };
 
+Place mappedPlace(const Mapped& m) {
+    return {m.user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, std::string(kNtVersionKey) + "\\" + m.subkey, true};
+}
+
+// Opens the key of a section that exists already; a missing one is an error in the result.
+Result<reg::Key> openSection(const char* section, REGSAM access = KEY_READ) {
+    Place p = placeOf(section);
+    return reg::open(p.root, p.path, access);
+}
+
 }  // namespace
 
 Place placeOf(const char* section) {
     for (const auto& m : kMapped) {
-        if (strcasecmp(m.section, section) == 0)
-            return {m.user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, std::string(kNtVersionKey) + "\\" + m.subkey,
-                    true};
+        if (strcasecmp(m.section, section) == 0) return mappedPlace(m);
     }
     return {HKEY_LOCAL_MACHINE, std::string(kOtherSectionsKey) + "\\" + section, false};
 }
 
 std::optional<std::string> read(const char* section, const char* key) {
-    Place p = placeOf(section);
-    auto k = reg::open(p.root, p.path);
+    auto k = openSection(section);
     if (!k) return std::nullopt;
     return reg::readString(k->get(), key);
 }
 
 bool write(const char* section, const char* key, const char* value) {
-    Place p = placeOf(section);
     if (!value) {
-        auto k = reg::open(p.root, p.path, KEY_ALL_ACCESS);
+        auto k = openSection(section, KEY_ALL_ACCESS);
         if (!k) return true;
         LONG rc = RegDeleteValueA(k->get(), key);
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
+    Place p = placeOf(section);
     auto k = reg::create(p.root, p.path);
     if (!k) {
         SetLastError(k.error());
@@ -100,10 +107,35 @@
     return n;
 }
 
+// The value of a digit in the given base (10 or 16), or -1 for any other character.
+int digitOf(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// A number as the profile writes it: blanks, a sign, then decimal digits, or 0x and hexadecimal
+// ones. It ends at the first other character and keeps its low 32 bits.
+UINT parseInt(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    bool negative = false;
+    if (*s == '-' || *s == '+') negative = *s++ == '-';
+    int base = 10;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s += 2;
+    }
+    UINT v = 0;
+    for (int d; (d = digitOf(*s, base)) >= 0; ++s) v = v * base + d;
+    return negative ? 0u - v : v;
+}
+
 std::vector<std::string> sectionNames() {
     std::vector<std::string> out;
     for (const auto& m : kMapped) {
-        Place p = placeOf(m.section);
+        Place p = mappedPlace(m);
         if (reg::exists(p.root, p.path)) out.emplace_back(m.section);
     }
     if (auto k = reg::open(HKEY_LOCAL_MACHINE, kOtherSectionsKey)) {
@@ -122,16 +154,12 @@
                                          LPSTR lpReturnedString, DWORD nSize) {
     if (!lpReturnedString || nSize == 0) return 0;
     if (!lpAppName) return profile::copyList(profile::sectionNames(), lpReturnedString, nSize);
-    profile::Place p = profile::placeOf(lpAppName);
-    auto key = reg::open(p.root, p.path);
     if (!lpKeyName) {
         std::vector<std::string> names;
-        if (key) names = reg::valueNames(key->get());
+        if (auto key = profile::openSection(lpAppName)) names = reg::valueNames(key->get());
         return profile::copyList(names, lpReturnedString, nSize);
     }
-    std::optional<std::string> value;
-    if (key) value = reg::readString(key->get(), lpKeyName);
-    if (value) return profile::copyText(*value, lpReturnedString, nSize);
+    if (auto value = profile::read(lpAppName, lpKeyName)) return profile::copyText(*value, lpReturnedString, nSize);
     // The default loses its trailing blanks.
     std::string fallback = lpDefault ? lpDefault : "";
     while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
@@ -163,23 +191,5 @@
     if (!lpAppName || !lpKeyName) return static_cast<UINT>(nDefault);
     auto value = profile::read(lpAppName, lpKeyName);
     if (!value) return static_cast<UINT>(nDefault);
-    const char* s = value->c_str();
-    while (*s == ' ' || *s == '\t') ++s;
-    bool negative = false;
-    if (*s == '-' || *s == '+') negative = *s++ == '-';
-    unsigned long long n = 0;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        for (s += 2;; ++s) {
-            int d;
-            if (*s >= '0' && *s <= '9') d = *s - '0';
-            else if (*s >= 'a' && *s <= 'f') d = *s - 'a' + 10;
-            else if (*s >= 'A' && *s <= 'F') d = *s - 'A' + 10;
-            else break;
-            n = (n * 16 + d) & 0xFFFFFFFFull;
-        }
-    } else {
-        for (; *s >= '0' && *s <= '9'; ++s) n = (n * 10 + (*s - '0')) & 0xFFFFFFFFull;
-    }
-    UINT v = static_cast<UINT>(n);
-    return negative ? 0u - v : v;
+    return profile::parseInt(value->c_str());
 }
